The time limit of a child run has to hold even when the called function interferes with the alarm signal. Today a child that blocks, ignores or handles SIGALRM, or that hangs while exiting after its function returned, can keep RunInChild waiting forever, so one bad test stalls the whole suite. Such a child should be killed with SIGKILL a few seconds after its limit and reported that way. A child that leaves SIGALRM alone should still end by it, even if the test process ignores or blocks that signal. Also, a failed wait must raise an error instead of passing for exit status 0.

The time limit lives entirely inside the child. runChild calls setTimeLimit(milliseconds) just before function(), and the comment on setTimeLimit promises that the signal of the timer ends the child "whatever it is doing". That promise is too strong. The signal is SIGALRM, which a process can block, ignore or handle, and then the expiry of the timer does not end it.

The parent adds no protection of its own. It calls waitpid(child, &status, 0), which blocks until the child ends, and repeats the call on EINTR. If the child's timer has no effect, nothing else stops the wait. This matters here because some of the tests that use RunInChild are about holding signals and about signals during writing, so a function that changes signal handling is a normal guest, and a mistake in it is exactly what the limit should catch.

There is a second way to hang. Once function() comes back, runChild calls setTimeLimit(0), writes its mark and calls std::exit, which runs exit handlers and static destructors. From that point the child has no limit at all, so a destructor that waits for something leaves the parent waiting too. A stopped child is similar: SIGALRM stays pending while the process is stopped, whereas SIGKILL ends it anyway.

The only limit that the child cannot undo is one enforced from outside, so the parent has to watch a deadline and send SIGKILL. I could drop the timer in the child and let the parent do everything, but then an ordinary timeout would be reported as SIGKILL instead of SIGALRM, which callers can see in the signal member of ChildRun. The timer also ends a hanging child when the parent itself has died. So I keep the timer as the first limit and make the parent the second, with a grace period of 5000 milliseconds between them. That leaves plenty of room for the small difference between the start of the parent's clock and the moment the child sets its timer.

For the wait itself I use waitpid with WNOHANG and a pause of 2 milliseconds between calls. A pipe that reaches end of file when the child ends would avoid polling, but processes started by the child could inherit its write end and keep it open after the child is gone. Waiting for SIGCHLD would mean changing the signal mask of the test process, which is unwelcome in tests that examine signals. Polling costs a child run a couple of milliseconds at most in the usual case, and it touches no global state. The deadline uses steady_clock, so an adjustment of the system time does not shift it.

One part of the problem can be cured inside the child before the function runs. A forked process inherits both the signal mask and ignored signals, so if the test process ignores or blocks SIGALRM, even a harmless function runs without a working timer. I therefore restore the default action and unblock SIGALRM right before the timer is set. What the function does to the signal afterwards is its own affair, and the parent's deadline covers that.

Take a function that ignores SIGALRM and then calls pause() in an endless loop, with timeoutMilliseconds at 100. Under the present code the timer fires after 100 milliseconds, the signal is discarded, and waitpid never returns. With the new code the parent reaches its deadline 5100 milliseconds after it starts to wait, sends SIGKILL and collects the child, so status is -1 and the reported signal is SIGKILL. With the same limit and a function that only sleeps, SIGALRM ends the child after about 100 milliseconds, as it does now.

A timeout of 0 needs care. In the present code it disarms the timer, and a negative value makes an invalid timer, so neither sets a limit. I keep that meaning: for zero or less the parent makes a plain blocking wait. Adding the grace period regardless would quietly give those calls a limit of about 5 seconds.

There is also a race at the deadline: the child may exit between the last WNOHANG call and kill. That is harmless, because a child that has not been collected keeps its process id, so the signal cannot hit a stranger, and the blocking waitpid that follows returns the real exit status. A child killed while hanging in std::exit has already written its mark, so returned is true together with SIGKILL, which describes the failure precisely.

The present loop has one more flaw that the new wait must not copy. It stops on any error other than EINTR while status still holds its initial 0, and WIFEXITED(0) is true, so a failed wait is reported as a clean exit with status 0. That can happen with ECHILD when SIGCHLD is ignored. I throw a std::runtime_error there, as already happens when fork fails.

Tests should pin down four things: a sleeping function still ends by SIGALRM, one that ignores or blocks SIGALRM ends by SIGKILL, a sleeping function still ends by SIGALRM when the parent has that signal blocked, and an exit handler that hangs yields returned as true with SIGKILL. The SIGKILL cases each last a little over 5 seconds, so a short timeout and few of them are sensible. Processes that the child has started itself are not killed along with it; that is as true of the present timer, and I leave it so.

@@ -3,15 +3,18 @@
 #include "tests/support/temporary_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -49,7 +52,24 @@
     return call.inputFile.empty() ? filledPipe(call.input) : open(call.inputFile.c_str(), O_RDONLY);
 }
 
-/// The signal of the timer ends the child, whatever it is doing.
+/// How long a child may outlive its time limit before the parent kills it.
+constexpr std::chrono::milliseconds gracePeriod(5000);
+
+/// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollInterval(2);
+
+/// Lets the signal of the timer end the child, even if the parent ignores or blocks that signal.
+void restoreTimerSignal()
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t timerSignal;
+    sigemptyset(&timerSignal);
+    sigaddset(&timerSignal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &timerSignal, nullptr);
+}
+
+/// The signal of the timer ends the child, unless the called function blocks, ignores or handles it. The
+/// parent has a later limit for that case, see waitForEnd().
 void setTimeLimit(int milliseconds)
 {
     const itimerval life = {{0, 0}, {milliseconds / 1000, milliseconds % 1000 * 1000}};
@@ -64,11 +84,47 @@
     dup2(input, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
+    restoreTimerSignal();
     setTimeLimit(milliseconds);
     function();
     setTimeLimit(0);
     const ssize_t marked = write(returned, "r", 1);
     std::exit(marked == 1 ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+/// Calls waitpid with `options`, again if a signal interrupts it. Returns whether the child has ended, and
+/// sets `status` only then.
+bool hasEnded(pid_t child, int options, int &status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throw std::runtime_error("cannot wait for a child process");
+    return ended == child;
+}
+
+/// Waits for the end of the child and returns its status. A child that its own timer does not end is killed
+/// after the grace period. Without a positive time limit, the wait has no limit either.
+int waitForEnd(pid_t child, int milliseconds)
+{
+    int status = 0;
+    if (milliseconds <= 0) {
+        hasEnded(child, 0, status);
+        return status;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds) + gracePeriod;
+    while (!hasEnded(child, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            hasEnded(child, 0, status);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return status;
 }
 
 } // namespace
@@ -88,9 +144,7 @@
     if (child == 0)
         runChild(function, input.get(), output.get(), errors.get(), returned.get(), call.timeoutMilliseconds);
 
-    int status = 0;
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
+    const int status = waitForEnd(child, call.timeoutMilliseconds);
     ChildRun run;
     run.returned = !ContentOf(returned.get()).empty();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
